When the extents check at the ends of the coordinate range fails, the message identifies the wrong rectangle only by a bare index, and a failure while the centre's rectangles are being made does not say which legend angle was in use. Make these failures name the object concerned, the order of the four numbers and the angle, so a break can be understood from the test output.

Extents returns three rectangles as bare arrays of four LONG values: first the probe list's, then the map legend's, then the mill depth legend's. The test compares them in a loop and streams only i into the failure message. Someone reading a failure has to open Extents and count the push_back calls to learn which object is wrong. The message also does not say that the four numbers are left, top, right and bottom.

There is a second gap in the same test. SCOPED_TRACE stands inside the loop over the origins, but the centre's rectangles are computed before that loop. If CalcRect returns FALSE there, the EXPECT_TRUE in Extents fails without any angle in its trace. The expectation has no text of its own either, so it reports just the call and its result. IProbeList says that CalcRect returns FALSE when nothing counts, so the message can say plainly that the probe list has no extent.

I want each name to sit beside the rectangle it describes, so Extents returns small records with a name and the sides. A separate table of names in the test would be shorter, but it would depend on the order of the push_back calls and could mislabel a rectangle after a reorder. Splitting the comparison into three expectations would also give names, but it would repeat the same check. For the trace, I put the angle in the outer loop before the centre is computed and keep the origin in the inner loop. The comparisons inside the inner loop still carry both, now as two trace entries instead of one.

Take a map legend that comes out wrong at angle 90. At present the text after the two arrays is "1", and the trace gives the angle and the origin on one line. With the names, the text is "map legend (left, top, right, bottom)", and the trace holds "angle 90" and the origin separately. Now take CalcRect returning FALSE for the centre at angle 180. Today the failure shows no angle at all. Afterwards it carries "angle 180" and the text "the probe list has no extent".

The checks themselves must stay as strict as they are. The sizes are still asserted equal before any indexing, all four sides are still compared with MovedAndHeld of the centre's rectangle, and the angles and origins are the same. CalcRect stays under EXPECT_TRUE, because Extents returns a value and a fatal assertion cannot be used in such a function. After that failure rc probably keeps its zeros, so a comparison may fail as well, but the explicit text points to the cause. A passing run gives the same result as before, since only the failure output differs, and no extra case is needed to pin this down.

@@ -81,43 +81,52 @@
   CProbeDB m_db;
 };
 
+/// The sides of an object's rectangle, with the object's name for the failure messages.
+struct NamedExtent {
+  const char* pszName;
+  std::array<LONG, 4> sides;
+};
+
 /// The rectangles of the design at origin o: two probes 10,000 apart, a map legend of three
 /// entries and a mill depth legend, each legend turned by nAngle.
-std::vector<std::array<LONG, 4>> Extents(POINT o, int nAngle, CProbeDB* pDatabase) {
+std::vector<NamedExtent> Extents(POINT o, int nAngle, CProbeDB* pDatabase) {
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
-  std::vector<std::array<LONG, 4>> extents;
+  std::vector<NamedExtent> extents;
   const CQvRef<IIctPhysicLayer> layer = NewLayer();
   IProbeList* pProbes = layer->GetProbeList();
   pProbes->CreateProbe(PROBE_KIND_SMD, 0, At(o, 0, 0));
   pProbes->CreateProbe(PROBE_KIND_SMD, 0, At(o, 10000, 0));
   RECT rc = {};
-  EXPECT_TRUE(pProbes->CalcRect(&rc, pDatabase, FALSE));
-  extents.push_back(Sides(rc));
+  EXPECT_TRUE(pProbes->CalcRect(&rc, pDatabase, FALSE)) << "the probe list has no extent";
+  extents.push_back({"probe list", Sides(rc)});
 
   const CQvRef<IMapPtRemark> legend(pFactory->CreateMapPtRemark());
   legend->Init(o, 2000, 500, 0, 2, 0);
   const CQvRef<IMapPt> sample(pFactory->CreateMapPt());
   for (int nCount : {4, 40, 400}) legend->AddEntry(sample.Get(), nCount);
   legend->SetAngle(nAngle);
-  extents.push_back(Sides(*legend->GetRect(&rc, nullptr)));
+  extents.push_back({"map legend", Sides(*legend->GetRect(&rc, nullptr))});
 
   const CQvRef<IMillZBrushRemark> depths(pFactory->CreateMillZBrushRemark());
   depths->SetPosition(o);
   depths->SetAngle(nAngle);
-  extents.push_back(Sides(*depths->GetRect(&rc, nullptr)));
+  extents.push_back({"mill depth legend", Sides(*depths->GetRect(&rc, nullptr))});
   return extents;
 }
 
 TEST_F(RangeEndsModelTest, ExtentsAtTheEndsAreTheCentresMovedAndHeld) {
   for (int nAngle : {0, 90, 180, 270}) {
-    const std::vector<std::array<LONG, 4>> centred = Extents({0, 0}, nAngle, &m_db);
+    // Set before the centre's design is made, so that a failure there names its angle too.
+    SCOPED_TRACE("angle " + std::to_string(nAngle));
+    const std::vector<NamedExtent> centred = Extents({0, 0}, nAngle, &m_db);
     for (const POINT& o : Origins(10000)) {
-      SCOPED_TRACE("angle " + std::to_string(nAngle) + " at " + tftest::OriginText(o));
-      const std::vector<std::array<LONG, 4>> moved = Extents(o, nAngle, &m_db);
+      SCOPED_TRACE("at " + tftest::OriginText(o));
+      const std::vector<NamedExtent> moved = Extents(o, nAngle, &m_db);
       ASSERT_EQ(moved.size(), centred.size());
       for (size_t i = 0; i < moved.size(); ++i) {
-        const auto& c = centred[i];
-        EXPECT_EQ(moved[i], MovedAndHeld(RECT{c[0], c[1], c[2], c[3]}, o)) << i;
+        const auto& c = centred[i].sides;
+        EXPECT_EQ(moved[i].sides, MovedAndHeld(RECT{c[0], c[1], c[2], c[3]}, o))
+            << moved[i].pszName << " (left, top, right, bottom)";
       }
     }
   }
